When a checksum list gives two names with the same number, such as "data.bin.001" and "data.bin.0001", the set can take the absent one and report a missing piece, although the other is listed and lies there. The piece that lies there should be used, so that the set can be joined.

PlacePieces builds `listed` by calling `emplace` with the place of every name in `set.list->pieces`. `PlaceOf` returns the number a name carries, so "data.bin.001" and "data.bin.0001" both map to 1. `emplace` keeps whichever name comes first and silently drops the other. The list's pieces are ordered by `FileNameOrder`, so the order of the names decides which one becomes the piece, and `present` has no say in it. A sums list can easily hold both names if a file was cut twice with different number widths and one series was later moved away.

Take a list that gives "data.bin.0001" and "data.bin.001", with only "data.bin.001" in the folder. Today "data.bin.0001" sorts first, so `listed` holds {1: "data.bin.0001"} and the set gets a piece that does not exist. Without recovery data, the join is then refused because that piece is missing. With the new rule, the second name finds place 1 taken and matches the name in `present`, so it replaces the first and `listed` holds {1: "data.bin.001"}. If "data.bin.0001" is the file that lies there, the result is "data.bin.0001" both today and afterwards.

I considered refusing any list that gives one number twice, but that would turn away sets that are found correctly today when the first name happens to be the one there. The digest is recorded under each name, so the piece that lies there still has its own checksum to be held against. Choosing by `present` therefore loses no checking. I compare with `SameFileName`, because the list's spelling may differ in letter case on a system that ignores it, and the list's spelling stays the piece's name as before.

When neither name lies there, the first one stays, and a list without repeated numbers gives the same map as now. With no list the map is empty, so the pieces present are used. Tests should cover both names listed with only the narrower one there, the same list with only the wider one there, and a longer set where every number is listed in both widths. The last case should give the pieces that lie there in number order, with none missing.

@@ -84,17 +84,30 @@
     return present.count(0) != 0 || listed.count(0) != 0 ? 0 : 1;
 }
 
+// The pieces the set's list gives, by number; none with no list. Of two
+// names with one number ("data.bin.001" and "data.bin.0001", of a file cut
+// twice) the one that lies there is the piece, else the first.
+std::map<std::uint64_t, std::string> PiecesListed(
+    const SplitSet& set, const NumberedSequence& sequence,
+    const std::map<std::uint64_t, std::string>& present) {
+    std::map<std::uint64_t, std::string> listed;
+    if (!set.list) return listed;
+    for (const auto& [name, digest] : set.list->pieces) {
+        const auto [taken, added] = listed.emplace(*sequence.PlaceOf(name), name);
+        if (added) continue;
+        const auto there = present.find(taken->first);
+        if (there != present.end() && SameFileName(there->second, name)) taken->second = name;
+    }
+    return listed;
+}
+
 // The set's pieces: those its contract lists when it lists pieces, else
 // those there; each gap in the numbers stands as its first missing piece.
 // Pieces there that a list of pieces leaves out are unlisted.
 void PlacePieces(SplitSet& set, const SetKey& key,
                  const std::map<std::uint64_t, std::string>& present) {
     const NumberedSequence sequence = key.Sequence();
-    std::map<std::uint64_t, std::string> listed;
-    if (set.list) {
-        for (const auto& [name, digest] : set.list->pieces)
-            listed.emplace(*sequence.PlaceOf(name), name);
-    }
+    const std::map<std::uint64_t, std::string> listed = PiecesListed(set, sequence, present);
     const std::map<std::uint64_t, std::string>& places = listed.empty() ? present : listed;
     std::uint64_t expected = FirstPlace(key, present, listed);
     for (const auto& [place, name] : places) {
